The player's tests check that a removed track is no longer decoded, but not that it is destroyed, so a player that leaks its tracks would pass. Pin down when a stopped player destroys a removed track, and that ending the player destroys the tracks it still owns.

The player owns its tracks, and its contract separates two moments: `remove_track` only schedules the destruction, and the next pass, or `decode_step` while the player is stopped, carries it out. The current checks around removal look at `log->decoded` or at its size, `log->decoded_count()`, which counts decoding calls. That number cannot tell a destroyed track from one that is kept in memory and skipped. With two tracks and one removed, a player that forgets to free the removed one still gives a decoded count of 0 after an unforced step, and so passes.

The fixture already holds what is needed to see the difference. `make` hands the shared `log` to each `scripted_decoder`, the decoder keeps its copy for its whole life, and the track owns the decoder. The use count of `log`, minus the fixture's own reference, is therefore the number of decoders alive. I prefer that to a destruction counter in `decoder_log`, which would change a helper shared with other tests, and to a weak pointer, which does not fit a track held by `std::unique_ptr`.

`use_count` is only dependable when no other thread copies or releases the pointer, so the new case stops the player first and runs every step on the test's own thread. Steps are unforced because decoding is irrelevant here. With "first" and "second" registered the count is 2. It stays 2 right after `remove_track(first)`, which pins the deferral that protects a track from being destroyed while it is being decoded. It becomes 1 after the next `decode_step`.

The end of the player needs its own check, covering both a registered track and one that still waits for registration. I add "third" without a following step, so "second" and "third" are both owned when the inner scope closes. The count is read after that scope and must be 0. A player that frees only registered tracks would leave 1 there.

@@ -28,6 +28,9 @@
         if (decoder) *decoder = impl.get();
         return std::make_unique<video_track>(std::move(impl), name);
     }
+    // Each decoder shares the log for as long as its track lives; the fixture holds one reference
+    // itself. Exact only while no other thread creates or destroys tracks.
+    long live_decoders() const { return log.use_count() - 1; }
     stepped_clock clock;
     std::shared_ptr<decoder_log> log = std::make_shared<decoder_log>();
 };
@@ -115,6 +118,23 @@
     // even when forced.
     EXPECT_FALSE(player.decode_step(0, true));
     EXPECT_EQ(log->decoded_count(), 0u);
+}
+
+TEST_F(player_case, tracks_are_destroyed_by_the_step_after_removal_or_with_the_player) {
+    {
+        video_player player;
+        player.stop();
+        auto* first = player.add_track(make("first"));
+        player.add_track(make("second"));
+        EXPECT_TRUE(player.decode_step(0, false)); // registers both
+        EXPECT_EQ(live_decoders(), 2);
+        player.remove_track(first);
+        EXPECT_EQ(live_decoders(), 2); // only scheduled so far
+        EXPECT_TRUE(player.decode_step(0, false));
+        EXPECT_EQ(live_decoders(), 1);
+        player.add_track(make("third")); // still unregistered when the player ends
+    }
+    EXPECT_EQ(live_decoders(), 0);
 }
 
 TEST_F(player_case, a_throwing_track_is_logged_and_the_others_go_on) {
